The shape icon test accepts a wrong fallback. It samples unknown LFO shapes only at a quarter of the cycle, where the sine and the triangle both give 1.0, so drawing a triangle instead of the sine would pass. Please make it tell the two curves apart for unknown LFO and sweep shapes. Also cover option ranges that run past the last shape or end before they start.

The weak point is the phase that the fallback checks use. The table row for shape 9 expects 1.0 at 0.25, and the option built from `lfo_shape_options(6, 7)` is sampled at 0.25 as well. The comment about the phase of 1.25 says that shape 1 has its peak at 0.25, so the triangle gives 1.0 there too. If an unknown shape fell through to the triangle, both checks would still pass, although the header promises a sine for any other shape.

I need a phase where the two curves differ clearly, and an eighth of the cycle is the simplest. The sine gives about 0.7071 there and the triangle gives 0.5, a gap far wider than the 1e-5 tolerance. Take shape 9 under a faulty triangle fallback: at 0.25 it returns 1.0 and passes the present row, while at 0.125 it returns 0.5 and fails against 0.7071. With the sine that the header describes, both samples pass. I first pin shapes 0 and 1 at the eighth, so that the test itself shows that this phase separates them. Then I sample shapes -1, 6 and 9: one below the range, the first index past the six shapes, and the value that the table already uses.

`sweep_shape_icon` has its own rule, which is the triangle for 1 and a sine for everything else. The same phase therefore suits it: shape 1 must give 0.5, while -1, 0 and 2 must give the sine value. I keep these checks beside the LFO ones instead of adding rows to the table, because the table calls `lfo_icon_curve` only, and the reason for choosing this phase deserves one comment in one place. The quarter samples stay, since they still pin the amplitude.

For the options, the header says that an index past the six shapes draws the sine and that the result is empty when `end <= first`. The bounds are `std::size_t`, so a size computed as `end - first` without a comparison would wrap to a huge number for a reversed range such as 5 to 2. I check that range, and also 1 to 0 and 7 to 6, which are reversed by a single step at the start of the shapes and just past their end.

The range 6 to 7 lies wholly past the known shapes, so it says nothing about a range that crosses the boundary. The range 4 to 8 does cross it and must give four options. The first must still be shape 4, which gives -1.0 at 0.5, and the second must be shape 5, which gives -0.4 at 0.3; both values are already in the table. The last two must give the sine at an eighth. I assert the size before indexing, so a short list stops the test instead of being read out of bounds. These expectations follow from the header's contract, so the panel code should need no change.

@@ -37,6 +37,18 @@
         {5, 0.6f, 0.9f},  {5, 0.99f, -0.8f}, {5, 1.0f, -0.8f}, {9, 0.25f, 1.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(lfo_icon_curve(c.shape, c.t), c.value, 1e-5) << c.shape << " " << c.t;
+    // The sine and the triangle both peak at a quarter, so only another phase shows which of them an
+    // unknown shape falls back to. At an eighth the sine is at the root of a half, the triangle at a half.
+    constexpr float eighth = 0.125f;
+    constexpr float sine_at_eighth = 0.7071068f;
+    EXPECT_NEAR(lfo_icon_curve(0, eighth), sine_at_eighth, 1e-5);
+    EXPECT_NEAR(lfo_icon_curve(1, eighth), 0.5f, 1e-5);
+    for (const int shape : {-1, 6, 9})
+        EXPECT_NEAR(lfo_icon_curve(shape, eighth), sine_at_eighth, 1e-5) << shape;
+    // The sweep knows the triangle as 1 and draws the sine for everything else.
+    EXPECT_NEAR(sweep_shape_icon(1, eighth), 0.5f, 1e-5);
+    for (const int shape : {-1, 0, 2})
+        EXPECT_NEAR(sweep_shape_icon(shape, eighth), sine_at_eighth, 1e-5) << shape;
     // A phase of 1.25 gives the same peak that shape 1 has at 0.25 in the table above.
     EXPECT_NEAR(sweep_shape_icon(1, 1.25f), 1.0f, 1e-5);
     EXPECT_NEAR(sweep_shape_icon(1, 0.5f), 0.0f, 1e-5);
@@ -48,6 +60,20 @@
     const auto extra = lfo_shape_options(6, 7);
     ASSERT_EQ(extra.size(), 1u);
     EXPECT_NEAR(std::get<widgets::SegmentIcon>(extra[0])(0.25f), 1.0f, 1e-5);
+    EXPECT_NEAR(std::get<widgets::SegmentIcon>(extra[0])(eighth), sine_at_eighth, 1e-5);
+    // An end before the start gives none either; the bounds are unsigned, so their difference would
+    // wrap to a huge count.
+    EXPECT_TRUE(lfo_shape_options(1, 0).empty());
+    EXPECT_TRUE(lfo_shape_options(5, 2).empty());
+    EXPECT_TRUE(lfo_shape_options(7, 6).empty());
+    // A range across the last shape keeps the real ones, here 4 and 5 with their values from the
+    // table, and only the indices past them draw the sine.
+    const auto across = lfo_shape_options(4, 8);
+    ASSERT_EQ(across.size(), 4u);
+    EXPECT_NEAR(std::get<widgets::SegmentIcon>(across[0])(0.5f), -1.0f, 1e-5);
+    EXPECT_NEAR(std::get<widgets::SegmentIcon>(across[1])(0.3f), -0.4f, 1e-5);
+    EXPECT_NEAR(std::get<widgets::SegmentIcon>(across[2])(eighth), sine_at_eighth, 1e-5);
+    EXPECT_NEAR(std::get<widgets::SegmentIcon>(across[3])(eighth), sine_at_eighth, 1e-5);
 }
 
 TEST(SyncToggle, SwitchesFreeToAQuarterAndAnyDivisionToFree) {
